When CALLHLL fails because a built-in library cannot take a function as the script declares it, the report reads the same as when the library itself answers false. The report should tell these cases apart and give the declared result and argument types, so that script authors can find the wrong declaration.

For a library with a dispatch function, `CallHLL` goes to `ReportLibraryCallFailure` in two quite different situations. Either `function.refused` is set, because binding found that the library cannot take the declaration, or the dispatch function ran and returned false. The report only formats the function's name into one sentence, so the reader cannot tell which happened. The first means the declaration in the script is wrong; the second means looking at the call or at the library.

The `refused` mark is on the function record that the report already looks up for the name, so the distinction belongs in `ReportLibraryCallFailure`. The condition in `CallHLL` and the signature of the report can stay as they are. A separate message for refused functions would also work, but it would replace a sentence that people may already recognise. I prefer to keep that sentence first and put a second line after it. The line gives the numeric type codes, because the record holds exactly those and they can be compared with the declaration directly. It does not say what the library expects: the record only says that the declaration is refused, and a refusal can also come from a different parameter count or from a function number past the library's table.

Take a function `Draw` declared with result type 0 and argument types 10 and 12. Today a refused call reports `HLL関数【 Draw 】呼び出しに失敗しました`, and so does a call that the library answers with false. With the change, the refused call has the further line `対応してない形式のHLL関数情報：戻り値 0 引数【 10, 12 】`, while the call answered with false keeps its present text. A refused function without parameters shows an empty pair of brackets, which is still useful when the mismatch is in the parameter count.

`CallHLL` has already checked the library and function numbers against the tables, but the name lookup allows for numbers outside them all the same, so reading `refused` should keep the same check. The comment at the dispatch call says that a refused function fails just as an unknown number does. That stays true of the failure but no longer of the report, so the comment has to mention the types. A test should pin down both texts, one for a refused function and one for a dispatch function that returns false, and check that the refused call still never reaches the library.

@@ -168,8 +168,23 @@
   const std::string name = record != nullptr && function < record->functions.size()
                                ? record->functions[function].name
                                : std::string();
-  return InstructionError(
-      kName, FormatToString(ENGINE_TEXT("HLL関数【 %s 】呼び出しに失敗しました"), name));
+  std::string detail =
+      FormatToString(ENGINE_TEXT("HLL関数【 %s 】呼び出しに失敗しました"), name);
+  // A function refused at binding never reached the library: its declaration is what is wrong,
+  // so the report gives the declared type codes as well.
+  if (record != nullptr && function < record->functions.size() &&
+      record->functions[function].refused) {
+    const LibraryFunctionRecord& declared = record->functions[function];
+    std::string types;
+    for (int32_t type : declared.argumentTypes) {
+      if (!types.empty()) types += ", ";
+      types += std::to_string(type);
+    }
+    detail += FormatToString(
+        ENGINE_TEXT("\n対応してない形式のHLL関数情報：戻り値 %d 引数【 %s 】"),
+        declared.returnType, types);
+  }
+  return InstructionError(kName, detail);
 }
 
 // The inline call trusts the declared parameter and result types: for a built-in library with a
@@ -243,7 +258,8 @@
   vm.ProfileLibraryCall(int32_t(library_number), int32_t(function_number));
   if (library->dispatch != nullptr) {
     // A function the library cannot take as declared (marked at binding) fails as a number the
-    // library does not know does, without the library reading a slot.
+    // library does not know does, without the library reading a slot; the report then gives the
+    // declared types too.
     if (function.refused || !library->dispatch(int32_t(function_number), args, &result)) {
       return vm.ReportLibraryCallFailure(library_number, function_number);
     }
